The DHCP camera test is meant to show that a lease is renewed, but it only reads the address method after 900 s. A lease that runs out and is obtained again would pass too. The test should fail in that case, so that broken renewal is noticed.

The test gives the server a lease time of 600 s, lets camera and server talk for 9000 tenths of a second, and then compares `addressMethod()` with "dhcp". The comment concludes that the lease must have been renewed, but that doesn't follow. The comparison sees only the state at 900 s, and a camera that loses its lease at about 600 s has some 300 s left to obtain a new one. The server is also constructed with empty events, so nothing it does with the lease reaches the test.

I want to observe the whole period from both sides. On the camera's side, I advance the same 9000 tenths one at a time and count those after which the address isn't 10.0.0.7. On the server's side, the `changed` event of `DhcpServer` reports offers, bindings and renewals, so I record the state of each reported lease. Comparing only the address at the end would not be enough, because the server gives a returning client the address that it had before. `leases()` has the same weakness, since it too describes just the moment of the call.

Suppose the camera never renews. Under the present lines the lease runs out near 600 s, the camera probably sends a new discover, and the method reads "dhcp" again at 900 s, so the test passes. Under the new lines `tenthsWithout` is above 0, because a new exchange and the probing of the address take several steps, and the recorded states contain `Offered`. With a working renewal, `tenthsWithout` is 0 and the recorded states are all `Bound`.

The first exchange legitimately produces an offer, so the record has to be cleared before the long period starts. It must also not be empty afterwards, because `Each` alone accepts an empty list and would then prove no renewal. I don't pin the number of renewals, since that depends on when the client chooses to renew. The vector has to be declared ahead of the server, whose callback refers to it. The comparison with "dhcp" after the 900 s stays in place.

@@ -124,7 +124,13 @@
     NetworkNode node({0x02, 0x4b, 0, 0, 0, 1},
                      [&bench](const QByteArray& frame) { bench.camera.receive(frame, bench.now); });
     node.setAddress({ip("10.0.0.1"), 8});
-    const mesk::stack::DhcpServer server(node, {ip("10.0.0.7"), ip("10.0.0.9")}, 600s, {});
+    using mesk::stack::DhcpServer;
+    // The state of each lease that the server reports as changed, a renewed one included.
+    std::vector<DhcpServer::LeaseState> leaseStates;
+    const auto record = [&leaseStates](const DhcpServer::Lease& lease, mesk::stack::TimePoint) {
+        leaseStates.push_back(lease.state);
+    };
+    const DhcpServer server(node, {ip("10.0.0.7"), ip("10.0.0.9")}, 600s, {record, {}});
     const auto talk = [&](int tenths) {
         for (int i = 0; i < tenths; ++i) {
             for (const QByteArray& frame : std::exchange(bench.sent, {}))
@@ -138,8 +144,18 @@
     EXPECT_EQ(bench.camera.address().address, ip("10.0.0.7"));
     EXPECT_EQ(bench.command("0080 00000014 00000024 00000034", {Client().mac, ip("10.0.0.1"), 9}),
               hex("0000 0081 00000006 0a000007 ff000000"));
-    // 9000 tenths are 900 s, longer than the lease, so the lease must have been renewed.
-    talk(9000); // renewed
+    // 9000 tenths are 900 s, longer than the lease. It is renewed, not lost and obtained again: the
+    // camera is never without its address, and the server makes no new offer.
+    leaseStates.clear();
+    int tenthsWithout = 0;
+    for (int i = 0; i < 9000; ++i) {
+        talk(1);
+        if (bench.camera.address().address != ip("10.0.0.7"))
+            ++tenthsWithout;
+    }
+    EXPECT_EQ(tenthsWithout, 0);
+    EXPECT_FALSE(leaseStates.empty());
+    EXPECT_THAT(leaseStates, testing::Each(DhcpServer::LeaseState::Bound));
     EXPECT_STREQ(bench.camera.addressMethod(), "dhcp");
     for (int i = 0; i < 2; ++i)
         bench.arp(
